Cellular noise is meant to report the distances to the nearest and second nearest feature points, but it examines just the sample's own cell and the eight cells touching it. A closer point two cells away goes unnoticed, so either distance can come out too large. The result then jumps as the sample crosses a cell boundary, which can put false seams into textures built from it. Make both distances, and the identifier of the nearest point, correct for any sample position. The output must still repeat over the unit square, and results that are already correct should stay as they are.

Cellular promises the distances, in cells, to the nearest and second nearest feature point. Today it finds the cell (i, j) that holds the sample and loops dj and di from -1 to 1. It therefore compares exactly nine points, one for each cell of a 3 x 3 block. That would be enough if no point outside the block could ever be among the two closest, but this does not hold.

A feature point can sit anywhere in its cell, because its position is the cell index plus two hashed values between 0 and 1. The point in the sample's own cell can therefore be almost sqrt(2) away, when the sample is in one corner and the point in the opposite one. A cell two columns to the left, however, begins only one cell width away from a sample at the left edge of its own cell. A point there can be at a distance barely above 1 and beat everything in the block.

Take a sample at offset (0.05, 0.05) inside its cell, with every position measured from that cell's corner. Suppose its own point is at (0.95, 0.95), the left neighbour's at (-0.9, 0.9), the upper neighbour's at (0.9, -0.9) and the upper-left one's at (-0.9, -0.9). The other five neighbours have points farther off than these. The own point is about 1.273 away, and the left and upper points are both about 1.275 away. Today the function returns a Nearest of 1.273 and a Second of 1.275.

Now let the cell at di = -2, dj = 0 have its point at (-1.05, 0.05), and let the remaining outer cells have points farther away. That point is exactly 1.1 from the sample, yet the loop never reaches it. The correct answer is a Nearest of 1.1, a Second of 1.273 and the identifier of the cell two columns to the left. So in this case all three fields are wrong, not just the second distance.

The error also makes the function discontinuous. If the sample moves left across its cell edge, i drops by one, the block moves with it and the missed point suddenly counts. GroundTexture.cpp draws cracks from plates.Second - plates.Nearest through SmoothStep(0.02, 0.1, ...). In my example that difference is about 0.002 today, which paints a full crack, while the correct difference of about 0.173 paints none.

Before choosing a larger search area, I want to know how large it has to be. By symmetry I can put the sample in the upper left quarter of its cell, at offset (tx, ty) with tx no greater than ty. The own point is then at most sqrt(2) away. The left neighbour's point is at most hypot(1 + tx, 1 - ty) away, which cannot exceed sqrt(2 + 2 * tx * tx). With tx at most 0.5, that is sqrt(2.5), or about 1.58. So two points always lie within 1.58 cells, whereas any cell three columns or rows away is at least 2 away. A 5 x 5 block is therefore always sufficient, and a 3 x 3 block is not.

The simplest fix would be to let both loops run from -2 to 2. That is correct, but it hashes 25 points per sample instead of nine, and the texture tools probably call this function for every pixel. Most of the outer cells cannot matter for a given sample, so I prefer to rule them out before hashing anything. The opposite choice, squeezing the points towards their cell centres so that nine cells suffice, would move every feature point and change every picture built on this noise.

To rule a cell out, I need the shortest possible distance from the sample to that cell. AxisGap gives it along one axis: 0 for the sample's own column, t - (d + 1) for a column to the left and d - t for one to the right. The hypot of the two gaps is a lower bound on the distance to any point in the cell. If that bound is not below the current Second, the cell cannot alter any field and the loop moves on.

This test works best when Second becomes small early, so the visiting order matters. I put the 25 offsets in a constant table, kSearchOrder, that starts with the own cell, continues with its side and corner neighbours, and ends with the outer ring. Starting Second at 1e9 still works, because no cell is skipped until two points have been measured. The same test applies to the inner nine cells, so some samples will need fewer hashes than today.

In the example, the cell at di = -2, dj = 0 has gaps of 1.05 and 0, which is below the 1.273 to 1.275 found so far, so it is visited and its point at 1.1 becomes the nearest. The former nearest distance of 1.273 moves into Second through the existing swap. The cell at di = 2, dj = 0 has a gap of 1.95 and is skipped without a hash.

Where the present answer is already right, the distances do not change, because the position and hypot expressions and salts 11 and 12 stay the same. An outer cell is always at least 1 away, so it can affect a result only where Second is above 1 today. The one dependence on order is an exact tie for nearest between two different cells, where NearestId comes from whichever is visited first. With hashed positions that is very unlikely. Textures that use Cellular can still change in a few places, so any stored output of the tools has to be checked for that.

Wrapping needs no special treatment. The positions still use the unwrapped ci and cj, and LatticeValue receives the same indices, which its hash wraps into the period. With one or two cells per unit, the 5 x 5 block contains several copies of the same point, but each copy is a genuine point of the repeating pattern. The bound of 1.58 therefore holds there too. Negative coordinates are safe because floor gives the cell and leaves tx and ty between 0 and 1.

A test should compare Cellular with a plain search over a 7 x 7 block, rebuilding each point from LatticeValue with salts 11 and 12, for many samples and for small cell counts such as 1, 2 and 3. Both distances should agree to about 1e-9, and so should the identifier taken with salt 13. Samples close to cell corners deserve extra weight, since the misses are easiest to provoke there. The existing checks that shift u and v by whole units should keep passing, because the set of points remains periodic.

@@ -2,8 +2,9 @@
  * Builds repeating noise from an integer hash of lattice points. Hash wraps the indices into one
  * period first, so cells beyond an edge draw the same numbers as those at the opposite edge.
  * Gradient and Cellular work out the cell that holds the sample and combine what its neighbours
- * hash to, under different salts, while Fractal adds up Gradient over ever finer lattices. The
- * seed is the only state, so calls may come in any order.
+ * hash to, under different salts. Cellular looks as far as two cells away, the closest cells
+ * first, and passes over those that are too far off to matter. Fractal adds up Gradient over ever
+ * finer lattices. The seed is the only state, so calls may come in any order.
  */
 #include "tools/assets/PeriodicNoise.h"
 
@@ -22,6 +23,14 @@
 // along the lattice lines.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Distance along one axis from a sample at offset t in its own cell to the cell d steps away.
+// With t = 0.25 the cell at -2 ends at -1 and is 1.25 away; the cell at 2 is 1.75 away.
+double AxisGap(double t, int d) {
+    if (d < 0) return t - (d + 1);
+    if (d > 0) return d - t;
+    return 0;
+}
+
 const double kGradients[8][2] = {
     {1, 0},
     {-1, 0},
@@ -31,6 +40,22 @@
     {-0.70710678118654752, 0.70710678118654752},
     {0.70710678118654752, -0.70710678118654752},
     {-0.70710678118654752, -0.70710678118654752},
+};
+
+// The cells that Cellular searches, as steps from the sample's own cell. The two nearest points are
+// never more than sqrt(2.5), about 1.58, cells away: the worst case is a sample in the middle of
+// its cell. A cell three steps away is at least 2 off, so two steps each way are enough. The
+// closest cells come first, so that the later ones can mostly be skipped.
+const int kSearchOrder[25][2] = {
+    // The sample's own cell, then those that share a side or a corner with it.
+    {0, 0},
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+    // The ring around those, its corners last.
+    {-2, 0}, {2, 0}, {0, -2}, {0, 2},
+    {-2, -1}, {-2, 1}, {2, -1}, {2, 1},
+    {-1, -2}, {1, -2}, {-1, 2}, {1, 2},
+    {-2, -2}, {2, -2}, {-2, 2}, {2, 2},
 };
 
 }  // namespace
@@ -102,26 +127,32 @@
 PeriodicNoise::CellDistances PeriodicNoise::Cellular(double u, double v, int cells) const {
     const double x = u * cells;
     const double y = v * cells;
-    const int i = static_cast<int>(std::floor(x));
-    const int j = static_cast<int>(std::floor(y));
+    const double fx = std::floor(x);
+    const double fy = std::floor(y);
+    const int i = static_cast<int>(fx);
+    const int j = static_cast<int>(fy);
+    const double tx = x - fx;
+    const double ty = y - fy;
     CellDistances result{1e9, 1e9, 0};
-    for (int dj = -1; dj <= 1; ++dj) {
-        for (int di = -1; di <= 1; ++di) {
-            const int ci = i + di;
-            const int cj = j + dj;
-            // The position uses the unwrapped cell, so distances stay right across an edge; only
-            // the hash wraps.
-            const double px = ci + LatticeValue(ci, cj, cells, 11);
-            const double py = cj + LatticeValue(ci, cj, cells, 12);
-            const double d = std::hypot(px - x, py - y);
-            if (d < result.Nearest) {
-                // The old nearest point becomes the second before it is overwritten.
-                result.Second = result.Nearest;
-                result.Nearest = d;
-                result.NearestId = LatticeValue(ci, cj, cells, 13);
-            } else if (d < result.Second) {
-                result.Second = d;
-            }
+    for (const auto& step : kSearchOrder) {
+        // No point of a cell is closer than the cell itself, so a cell at least as far off as the
+        // second point found so far cannot change the result and need not be hashed.
+        const double gap = std::hypot(AxisGap(tx, step[0]), AxisGap(ty, step[1]));
+        if (gap >= result.Second) continue;
+        const int ci = i + step[0];
+        const int cj = j + step[1];
+        // The position uses the unwrapped cell, so distances stay right across an edge; only
+        // the hash wraps.
+        const double px = ci + LatticeValue(ci, cj, cells, 11);
+        const double py = cj + LatticeValue(ci, cj, cells, 12);
+        const double d = std::hypot(px - x, py - y);
+        if (d < result.Nearest) {
+            // The old nearest point becomes the second before it is overwritten.
+            result.Second = result.Nearest;
+            result.Nearest = d;
+            result.NearestId = LatticeValue(ci, cj, cells, 13);
+        } else if (d < result.Second) {
+            result.Second = d;
         }
     }
     return result;
